`MatchIndex::build` is documented as absent when it was stopped, yet a stop requested while the last block is being counted still yields an index, and so does a stopped build of an empty text. Both should give no index, so that callers never receive a search they cancelled.

`build` asks the stop token in one place, at the top of the loop right after `nextBlock()` returns true. A stop that arrives later, while `nextInBlock` and `countInBlock` work through a block, is noticed only if another block follows. For the last block none does, so the progress is stored and the finished index probably goes to the caller. A scanner block is about 64 KB, so for a small text the first block is also the last, and the token is asked only once. An empty text has no block at all, so its token is never asked.

I want the token asked at the end of a block's work instead of the beginning. Placed after the matches are counted and before the progress is stored, the check covers the last block like any other, and a stop noticed there leaves `progress` without that block. A check before the loop then handles the empty text and avoids creating the scanner for a build that is already stopped. Adding a check only after the loop would also fix the result, but `progress` would first report the last block of a search that returns nothing.

Take the text "uno" searched for "uno", with the stop requested during counting. At present `progress->matches` becomes 1 and an index with one match results. With the new order the function returns `std::nullopt`, and a fresh `progress` stays at 0. For an empty text with a token stopped beforehand, the result changes from an index with count 0 to `std::nullopt`.

The editor also builds without a token; a default `std::stop_token` never reports a stop, so those calls get the same index as today. A stop that arrives after the last check can still lose the race, which is inherent in cooperative cancellation. A test can pin down the empty text with a stopped token deterministically, and also that the same text without a token still gives an index with count 0. The stop during the last block depends on timing and is harder to test.

@@ -15,17 +15,24 @@
 
 std::optional<MatchIndex> MatchIndex::build(const TextRope& text, const SearchPattern& pattern,
                                             const std::stop_token& stop, SearchProgress* progress) {
+    // An empty text has no block after which the token would be asked, so it is asked here as well.
+    if (stop.stop_requested())
+        return std::nullopt;
+
     MatchIndex index(text, pattern);
     MatchScanner scanner(text, pattern, {0, text.byteCount()});
     while (scanner.nextBlock()) {
-        if (stop.stop_requested())
-            return std::nullopt;
         if (const auto first = scanner.nextInBlock()) {
             // The record starts at the first match rather than at the scanner's block start, so
             // every rescan begins on a match; countInBlock then passes the rest of the block.
             index.blocks_.push_back({first->location, scanner.blockEnd(), index.count_});
             index.count_ += 1 + scanner.countInBlock();
         }
+        // The token is asked once the block is counted, not before: a stop that comes during the
+        // last block has no later block to be noticed at. Asking ahead of the progress keeps a
+        // stopped build from reporting a block whose matches nobody gets.
+        if (stop.stop_requested())
+            return std::nullopt;
         if (progress) {
             progress->bytes.store(scanner.blockEnd(), std::memory_order_relaxed);
             progress->matches.store(index.count_, std::memory_order_relaxed);
